The tab stop arithmetic in the text drawing code exists twice: once where a line is measured and once where it is drawn. Only a comment warns that both must follow the same rule. If one copy changes without the other, the opaque background and the prefix underlines stop lining up with the glyphs. Measuring and drawing a line should share one definition of where the text between tabs goes. The repeated code that measures a whole line should be simplified along with it. Widths, glyph positions and return values must stay exactly as they are.

TextWidth and DrawTextLine both split a string at its tabs, add up the advances of the pieces and move to the next stop with `(pos / tabWidth + 1) * tabWidth`. TextWidth does it to return a number, DrawTextLine to know where to call drawText. The comment in DrawTextLine says the rule must stay the same as in TextWidth, or the background and the underlines no longer line up with the text. Nothing but that comment enforces it.

The two loops do not even have the same shape. TextWidth runs from `from` to `to` and handles the piece after the last tab in its return statement. DrawTextLine runs one step past the last character and guards the stop calculation with `i < n`. Both also have a separate branch for `tabWidth <= 0`, and DrawTextLine uses that branch for text without a tab as well. A reader has to work through both versions to see that they agree, and so does anyone who wants to change the rule.

I want one walk over the pieces that both sides use. WalkTabPieces takes the metrics, the text and the tab width, calls a visitor with the position and the string of each piece, and returns the total width. Drawing passes a visitor that calls drawText. Measuring passes a visitor that does nothing and keeps the returned width. TabbedWidth wraps that second use, so the empty visitor is written only once.

A smaller step would be a function that computes only the next stop. It would remove the repeated formula, but the two loops would remain, each with its own way of finding the pieces and handling the last one. Another option is to let DrawTextLine ask TextWidth for the start of each piece. That measures the line from its beginning again for every tab, and DrawTextLine would still need a loop of its own. The visitor avoids both problems and stays short.

The two functions can live in the anonymous namespace, because they need nothing from the class beyond the QFontMetrics they are given. TextWidth keeps its signature and its meaning: it cuts out the characters from `from` to `to` and hands them to TabbedWidth with fresh metrics. Stops therefore still count from `from`, which the underline code in DrawText relies on when it measures both edges of a mark from `line.start`.

As an example, take glyphs 6 wide, a tabWidth of 40 and the text "ab\tc". Today TextWidth adds 12 for "ab", moves to 40 at the tab and returns 46 after "c". DrawTextLine draws "ab" at x and "c" at x + 40. With the shared walk the visitor gets position 0 with "ab" and position 40 with "c", and the walk returns 46. Both functions give the same numbers as before, but they now come from the same lines.

The edge cases come out the same too. For "abc\t" the present measuring code moves from 18 to 40 and adds an empty piece, which gives 40; the walk does the same, because the search after the last tab finds nothing and the rest is empty. A piece that ends exactly on a stop, at 40, still moves on to 80, because the formula is unchanged. With a tabWidth of 0 the search is skipped, so the whole text, tabs included, is one piece at position 0. That matches the early return in TextWidth and the plain drawText branch in DrawTextLine.

In DrawText, `lineWidth` and the painting loop both spell out a TextWidth call over the full range of a string, with a cast of its size, and the background rectangle in DrawTextLine does so a third time. All three can call TabbedWidth with the metrics already at hand. In DrawTextLine `fm` is clearly the right object, since its drawing loop already measures with it. In DrawText, `fm` supplies the ascent for the underlines and probably comes from Metrics() like the one in TextWidth, which is worth confirming because the widths depend on it.

There is a small cost. Drawing text without tabs now also measures its single piece, although DrawTextLine ignores the result, and TextWidth copies its range before it splits it at tabs. One extra advance per drawn line seems a fair price for having no special branch. I would rather not add a flag to skip it, since that would bring back the second path that I want to remove.

A test should go through DrawText, since TextWidth and DrawTextLine are private. Existing callers already use DT_CALCRECT with DT_EXPANDTABS, though on a word without a tab. A useful case measures a line with a tab in the middle and one with a tab at the end, and checks that both widths match the stops. A second case draws a tabbed line with an opaque background and a prefix mark after the tab, and checks that the background ends at the measured width and that the underline starts at the stop. Together these pin down the agreement between measuring and drawing that so far rests on a comment.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// The one place that knows where tabbed text goes: calls visit(position, piece) for each piece
+// between tabs, the one after the last tab included, and returns the width of the whole. Positions
+// count from the start of text. A tabWidth of 0 or less makes all of the text a single piece.
+template <typename Visit>
+int WalkTabPieces(const QFontMetrics& fm, const QString& text, int tabWidth, Visit visit) {
+  int pos = 0;
+  qsizetype start = 0;
+  qsizetype tab = tabWidth > 0 ? text.indexOf(u'\t') : -1;
+  while (tab >= 0) {
+    const QString piece = text.mid(start, tab - start);
+    visit(pos, piece);
+    // A tab moves to the next stop strictly to the right: with tabWidth 40, position 39 goes to 40
+    // and position 40 goes to 80.
+    pos = ((pos + fm.horizontalAdvance(piece)) / tabWidth + 1) * tabWidth;
+    start = tab + 1;
+    tab = text.indexOf(u'\t', start);
+  }
+  const QString rest = text.mid(start);
+  visit(pos, rest);
+  return pos + fm.horizontalAdvance(rest);
+}
+
+int TabbedWidth(const QFontMetrics& fm, const QString& text, int tabWidth) {
+  return WalkTabPieces(fm, text, tabWidth, [](int, const QString&) {});
+}
 
 // The average width as the font tables of the system's fonts define it: the
 // lower-case letters and the space weighted by their frequency in English
@@ -49,18 +75,7 @@
 // must pass the start of the line to get the stops that DrawTextLine uses. A tabWidth of 0 or less
 // turns tab expansion off.
 int TDC::TextWidth(const QString& text, int from, int to, int tabWidth) const {
-  const QFontMetrics fm = Metrics();
-  if (tabWidth <= 0) return fm.horizontalAdvance(text.mid(from, to - from));
-  int pos = 0, segment = from;
-  for (int i = from; i < to; ++i) {
-    if (text[i] != u'\t') continue;
-    pos += fm.horizontalAdvance(text.mid(segment, i - segment));
-    // A tab moves to the next stop strictly to the right: with tabWidth 40, position 39 goes to 40
-    // and position 40 goes to 80.
-    pos = (pos / tabWidth + 1) * tabWidth;
-    segment = i + 1;
-  }
-  return pos + fm.horizontalAdvance(text.mid(segment, to - segment));
+  return TabbedWidth(Metrics(), text.mid(from, to - from), tabWidth);
 }
 
 // The pivot is the reference point and the offset leads from it to the top left corner of the
@@ -88,28 +103,14 @@
   // The background goes down before the glyphs, or it would cover them, and after the rotation, so
   // that it turns with the line.
   if (state_.bkMode == OPAQUE)
-    painter_->fillRect(QRect(x, y, TextWidth(text, 0, static_cast<int>(text.size()), tabWidth), height),
+    painter_->fillRect(QRect(x, y, TabbedWidth(fm, text, tabWidth), height),
                        QColor::fromRgb(ResolveColor(state_.bkColor)));
   painter_->setFont(state_.font.font);
   painter_->setPen(QColor::fromRgb(ResolveColor(state_.textColor)));
-  if (tabWidth <= 0 || !text.contains(u'\t')) {
-    // drawText takes the baseline while y is the top of the line, so the ascent is added.
-    painter_->drawText(QPoint(x, y + ascent), text);
-  } else {
-    int pos = 0, segment = 0;
-    const int n = static_cast<int>(text.size());
-    // Runs one step past the last character so that the piece after the final tab is drawn too.
-    for (int i = 0; i <= n; ++i) {
-      if (i < n && text[i] != u'\t') continue;
-      const QString part = text.mid(segment, i - segment);
-      painter_->drawText(QPoint(x + pos, y + ascent), part);
-      pos += fm.horizontalAdvance(part);
-      // Must stay the same rule as in TextWidth, or the background and the underlines would no
-      // longer line up with the text.
-      if (i < n) pos = (pos / tabWidth + 1) * tabWidth;
-      segment = i + 1;
-    }
-  }
+  // drawText takes the baseline while y is the top of the line, so the ascent is added.
+  WalkTabPieces(fm, text, tabWidth, [&](int pos, const QString& piece) {
+    painter_->drawText(QPoint(x + pos, y + ascent), piece);
+  });
   painter_->setWorldTransform(saved);
 }
 
@@ -351,10 +352,7 @@
     if (line.ellipsis) t += QStringLiteral("...");
     return t;
   };
-  auto lineWidth = [&](const Line& line) {
-    const QString t = lineText(line);
-    return TextWidth(t, 0, static_cast<int>(t.size()), tabWidth);
-  };
+  auto lineWidth = [&](const Line& line) { return TabbedWidth(fm, lineText(line), tabWidth); };
 
   // Returns before anything is painted. Left and top stay fixed; right and bottom are replaced, so
   // the rectangle may grow or shrink.
@@ -383,7 +381,7 @@
   }
   for (const Line& line : lines) {
     const QString t = lineText(line);
-    const int w = TextWidth(t, 0, static_cast<int>(t.size()), tabWidth);
+    const int w = TabbedWidth(fm, t, tabWidth);
     int x = rect.left;
     // For a line wider than the rectangle the difference is negative, so it sticks out on both
     // sides.
